The content error tests spell out the same steps three times: run a load, fail if nothing is thrown, catch ContentError and compare its whole text. Each copy reports an unexpected success in its own words and its own way, one of them with a comment on why its failure macro differs from the others. Please have these tests share one way of getting a load's error text, so that each states just the load and the expected message. Every comparison must stay exact, and a load that succeeds must still fail its test.

Three tests here ask the same question: which text does the ContentError carry when this load is refused? Each answers it with its own try block, a failure macro after the load for the case where nothing is thrown, and a handler that compares std::string(error.what()) with the expected message. Apart from the failure macro and its words, only the load and the expected text differ. The rest is control flow that has to be read again in each test before the point of the test appears.

The copies have also drifted. The table test and the link test use FAIL, which returns from the body, while the loop over the three loaders uses ADD_FAILURE so that the remaining loaders still run. Two comments exist just to explain how those macros interact with the handler and the loop. The difference matters only because success is reported separately from the comparison. If a load that throws nothing also yields a text, one EXPECT_EQ covers both outcomes, and the choice between the macros disappears.

I therefore add a small function, ErrorOf, next to the other helpers. It takes a std::function<void()>, runs it, and returns what() of a caught ContentError. If nothing is thrown, it returns "loaded without an error", the wording the table test already uses. The parameter type suits the loop, whose elements are already std::function<void()>, and a lambda converts to it in the other two tests. The table test keeps its if/else over the load kind inside a lambda, because the requested record type is a template argument and still needs a branch of its own.

I considered calling ADD_FAILURE inside the helper and returning an empty string. That would report every unexpected success twice, once from the helper and once from the comparison, and the first report would point at the helper's line instead of the test's. EXPECT_THROW does not fit either, since it checks the type of the exception but does not hand over its text. A macro that wraps the whole comparison would work, but a plain function is easier to read and leaves EXPECT_EQ in the test, where the failing line is useful.

The link test shows the effect with values. When linked/Secret is refused as it should be, both forms compare the text bad resource path "linked/Secret": it leads out of the content root with the same literal and pass. If the load returned normally, the present test would stop at FAIL with "a link out of the root was followed". The new one compares "loaded without an error" with the expected message and fails there, printing both. For a table row whose load succeeds, the text "loaded without an error" still appears, now as one side of the failed comparison.

The returned text must never equal an expected message, or a successful load would pass. The link test's literal clearly differs from it, and the rows' messages name a file or a path, so they should differ too. The no-throw case is a real one: Resources::Load returns nullptr for a missing file without throwing, and LoadPrefab and LoadSprite return empty handles. A path that got as far as a lookup would therefore come back quietly, and the comparison still has to fail for it.

The helper catches ContentError and nothing wider. ContentError derives from BellhopError, and catching that base or std::exception would let an error of the wrong type pass whenever its text happened to match. As it stands, any other exception passes through ErrorOf and leaves the test body, just as it leaves the present try blocks. In the loop, EXPECT_EQ does not return from the body, so the second and third loaders are still tried after the first accepts the path. I keep a comment saying so, because that is the reason for having the loop.

No loader and no expected message changes, so there is no new behaviour to pin down, and the three tests themselves exercise the helper. What a reader of a failing run will notice is that the path loop and the link test lose their own wording for an accepted path. The printed expected text makes up for that: in the link test it quotes linked/Secret, and in the loop it is the expected message for the path being tried.

@@ -35,6 +35,18 @@
 // members and values the loader must refuse.
 std::string SceneText(const std::string& objects) {
     return R"({"objects": [)" + objects + "]}";
+}
+
+// Runs a load and gives the whole text of the ContentError it throws. A load that throws nothing
+// gives a text that no expected message equals, so the caller's comparison fails and shows it.
+// Exceptions of other types are not caught here and end the test as failures.
+std::string ErrorOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    return "loaded without an error";
 }
 
 // One row of the table: what to write, how to load it and what the error must say. The file texts
@@ -86,7 +98,7 @@
     // mean the files just written.
     Resources::SetRoot(content.root());
     std::string load = c.load;
-    try {
+    std::string error = ErrorOf([&] {
         if (load == "scene") {
             // The scene is named without its folder and extension: "Broken" stands for
             // scenes/Broken.json. The result is dropped because only the exception matters.
@@ -99,12 +111,8 @@
             // the row.
             Resources::Load<BadRecord>("records/Bad");
         }
-        // Reached only when the load returned normally. FAIL leaves the test body by returning, so
-        // the handler below does not see it.
-        FAIL() << "loaded without an error";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    });
+    EXPECT_EQ(error, c.message);
 }
 
 // Deliberately unfinished JSON that stops inside the components array of Reception/Desk. A row
@@ -353,14 +361,9 @@
              [&] { Resources::LoadPrefab(c.path); },
              [&] { Resources::LoadSprite(c.path); },
          }) {
-        try {
-            load();
-            // ADD_FAILURE, unlike FAIL, does not return, so the remaining loaders are still tried
-            // after one accepts the path.
-            ADD_FAILURE() << c.path << " was accepted";
-        } catch (const ContentError& error) {
-            EXPECT_EQ(std::string(error.what()), expected);
-        }
+        // EXPECT_EQ does not return on a failure, so the remaining loaders are still tried after
+        // one accepts the path.
+        EXPECT_EQ(ErrorOf(load), expected);
     }
 }
 
@@ -397,14 +400,9 @@
     std::filesystem::create_directory_symlink(outside.root() / "records",
                                               content.root() / "linked");
     Resources::SetRoot(content.root());
-    try {
-        Resources::Load<RoomConfig>("linked/Secret");
-        FAIL() << "a link out of the root was followed";
-    } catch (const ContentError& error) {
-        // The message repeats the resource path as asked for and does not say where the link ends.
-        EXPECT_EQ(std::string(error.what()),
-                  "bad resource path \"linked/Secret\": it leads out of the content root");
-    }
+    // The message repeats the resource path as asked for and does not say where the link ends.
+    EXPECT_EQ(ErrorOf([] { Resources::Load<RoomConfig>("linked/Secret"); }),
+              "bad resource path \"linked/Secret\": it leads out of the content root");
 }
 
 // Puts faults of several kinds into one content folder and expects a single Validate call to
